The scale and translate figures for the checkerboard regions do not measure the transforms alone. The time of V_PntRegionScale and V_PntRegionTranslate includes copying the source region beforehand and deleting the result, while the TransformRegion figures leave both out, so the two sets cannot be compared. The ratio against ExtCreateRegion also charges us for a copy that GDI never makes. Please time only the transform on both sides, keep the existing figure names, give the 400,000-rectangle translate GDI's OffsetRgn as its peer, and make the program fail when a peer call fails.

The scale and translate closures in BenchTransforms each do three things: they copy the source region, call the export, and delete the result. The clock is outside them, in bench::MedianMs and bench::PairedRatio, so all three steps land in the printed number. A figure called region-translate-400000-rects is therefore the cost of a CombineRgn copy of 400,000 rectangles, plus the translate, plus a DeleteObject.

The TransformRegion loop further down already does it properly. It makes its copy first, reads bench::NowMs just before the call, takes the difference just after it, and deletes the region once the time is recorded. The header comment says so too, but only for those two figures. One program thus prints two families of numbers about the same 400,000 rectangles under two different timing rules, and subtracting one from the other says nothing reliable about the cost of the export layer.

The distortion matters most for the translate. Moving a region is light work per rectangle, and a copy also touches every rectangle, so the overhead is probably of the same order as the thing being measured. Suppose the copy and the deletion take 2 ms together and the translate itself 1 ms. The present closure reports 3 ms, and making the translate twice as fast would only bring the figure down to 2.5 ms. With the clock around the call alone, the same case reports 1 ms and then 0.5 ms.

The paired scale figure has a related problem. Our side pays for a copy, the call and a deletion, while the peer side pays for ExtCreateRegion and a deletion, because its region data is prepared once beforehand. With an assumed 1 ms each for the copy, our scale and the peer's creation, and negligible deletions, the present ratio is 2.00 although the two transforms cost the same. With only the calls timed, it is 1.00. I want the ratio to mean that.

BenchSupport.h already has the right tool for pairs. InterleavedTimes takes two sides that time themselves and return milliseconds, and it explicitly allows untimed set-up such as restoring a canvas. PairedRatio itself goes through Interleaved, which wraps InterleavedTimes, so switching to the inner function keeps the interleaving, the single warm-up pair and the three measured pairs. What it lacks is the printing, so I add a small PairedTimes here that prints the same three lines in the same order as PairedRatio: our median, the peer's median, then the ratio with its minimum and maximum.

For the figures without a peer, MedianMs cannot be used, since it always puts the clock around the whole closure. I write a MedianTime that calls a self-timing closure once as warm-up and takes the median of the given number of further results. The 400,000-rectangle scale keeps its three runs after one warm-up. The TransformRegion loop runs six times and discards the first, so it becomes MedianTime with 5 runs, which leaves its sampling as it is.

The shared piece is TimeOnCopy. It replaces Copy, whose job it absorbs: make a region, copy the source into it, time the transform on that handle, delete whatever the handle holds afterwards, and return the milliseconds. The transform receives the address of the handle, because the exports and TransformRegion may put another region in its place. Deleting through the same variable afterwards is what both present versions do, so ownership does not change.

One difference between the two families has to survive. The exports are called as a host calls them, with a plain GDI region, whereas TransformRegion is given a region made by CoreCreateRectRgn and deleted by CoreDeleteObject, because it expects one of the library's own. Mixing these up would probably count tracking errors in the kernel, and might leave tracked entries behind. A tracked parameter therefore chooses both the creation and the deletion, so that the two always match.

The translate has no peer at all today, although GDI has an obvious one: OffsetRgn moves a region in place. It needs a fresh copy for each call just as our export does, or the region would drift by (9, -4) every time, so it fits TimeOnCopy without special treatment. I run it on the large checkerboard with the same offsets, paired with region-translate-400000-rects. Both sides start from a copy that has just been written, so neither gains from a warmer cache.

I considered measuring the copy separately and subtracting it. That adds the noise of a second measurement to every figure, and it can even go negative for a cheap translate. I also considered extending bench::PairedRatio with a set-up hook, but that header serves other benchmark programs as well, and InterleavedTimes already covers the case. Keeping the new helpers in this program's anonymous namespace is the smaller step.

Failures of the peer also need attention. The present ExtCreateRegion closure passes its result straight to DeleteObject, so a null region goes unnoticed: the program prints a ratio against a call that did nothing and can still return 0. In the new closure a null result clears ok, so BenchTransforms ends in Fail and returns 1. OffsetRgn gets the same treatment by comparing its result with ERROR. The copy is checked too, since CombineRgn on a missing source returns ERROR and the transform would then be timed on an empty region.

The checks themselves stay outside the measured interval. TimeOnCopy stores the transform's result in a local, reads the clock, and only then updates ok. Comparing a status code inside the lambda costs next to nothing against a walk over many rectangles. If OffsetRgn were ever quicker than the counter can resolve, InterleavedTimes already returns a ratio of 0 for a peer time that is not above zero, so nothing divides by zero.

The visible consequences are limited but real. All the existing names remain, and region-scale-10000-rects, region-scale-400000-rects and region-translate-400000-rects should print lower values, because work has left the measured interval; ExtCreateRegion-10000-rects loses its deletion as well. Values noted before this should not be compared with values after it. Two lines are new: OffsetRgn-400000-rects and the ratio of the translate to it. The header comment has to state the timing rule for all the transforms and name the new peer.

There is no sensible assertion on a duration, so the useful checks are on the output and the status. A run should print every figure name it prints now plus the two OffsetRgn lines, and return 0. Forcing the ExtCreateRegion closure to yield null should turn that into status 1 with the message that a region transform failed. As a plausibility check, region-translate-400000-rects and transform-region-400k-move should come much closer together, because they now differ mainly in whatever the export adds, and a wide gap between them would deserve a look.

@@ -3,10 +3,12 @@
 // 1,000 points: its cost grows about as n^2.7 on such polygons), and
 // V_PntRegionScale and V_PntRegionTranslate on checkerboard regions of
 // 10,000 and 400,000 rectangles, with GDI's own transform of the region
-// data (ExtCreateRegion with the XFORM) as the peer on 10,000; and
+// data (ExtCreateRegion with the XFORM) as the scale's peer on 10,000 and
+// OffsetRgn as the translate's on 400,000; and
 // TransformRegion itself on the checkerboard of 400,000 rectangles, scaled
 // by 2 and moved (transform-region-400k-x2, -move: one warm-up, then the
-// median of the calls; the region's copy is made untimed).
+// median of the calls). The transforms and their peers are timed alone: the
+// copy they work on is made, and their result deleted, untimed.
 #include "BenchSupport.h"
 
 #include "VRegion.h"
@@ -47,11 +49,39 @@
     return v;
 }
 
-HRGN Copy(HRGN region)
+// Milliseconds of transform(&copy) alone, on a fresh copy of source. The copy
+// is a plain GDI region, as a host passes to the exports, or with tracked the
+// library's own, as TransformRegion expects. Clears ok when a step fails.
+template <typename F> double TimeOnCopy(HRGN source, bool tracked, bool &ok, F transform)
 {
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(copy, region, nullptr, RGN_COPY);
-    return copy;
+    HRGN r = tracked ? CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE) : CreateRectRgn(0, 0, 0, 0);
+    ok &= CombineRgn(r, source, nullptr, RGN_COPY) != ERROR;
+    const double t0 = bench::NowMs();
+    const bool done = transform(&r);
+    const double ms = bench::NowMs() - t0;
+    ok &= done;
+    if (tracked) CoreDeleteObject(r, ZAR_HERE);
+    else DeleteObject(r);
+    return ms;
+}
+
+// Median of `runs` results of timed, which times itself, after one warm-up.
+template <typename F> double MedianTime(F timed, int runs)
+{
+    timed();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(timed());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The lines of bench::PairedRatio, for sides that time themselves.
+template <typename A, typename B> void PairedTimes(const char *name, const char *peer, A ours, B theirs, int pairs)
+{
+    const bench::PairRatios r = bench::InterleavedTimes(ours, theirs, pairs);
+    bench::Figure(name, r.oursMs, "ms");
+    bench::Figure(peer, r.peerMs, "ms");
+    bench::PairRatio(name, peer, r);
 }
 
 int BenchPolygon(PaintHandle *h)
@@ -75,39 +105,39 @@
 {
     bool ok = true;
     auto scale = [&](HRGN source) {
-        HRGN r = Copy(source);
-        ok &= V_PntRegionScale(h, 200, 200, PNT_SCALE_ANCHOR_LEFT | PNT_SCALE_ANCHOR_TOP, &r) == PNT_SUCCESS;
-        DeleteObject(r);
+        return TimeOnCopy(source, false, ok, [&](HRGN *r) {
+            return V_PntRegionScale(h, 200, 200, PNT_SCALE_ANCHOR_LEFT | PNT_SCALE_ANCHOR_TOP, r) == PNT_SUCCESS;
+        });
     };
     auto translate = [&](HRGN source) {
-        HRGN r = Copy(source);
-        ok &= V_PntRegionTranslate(h, 9, -4, &r) == PNT_SUCCESS;
-        DeleteObject(r);
+        return TimeOnCopy(source, false, ok,
+                          [&](HRGN *r) { return V_PntRegionTranslate(h, 9, -4, r) == PNT_SUCCESS; });
+    };
+    auto offset = [&](HRGN source) {
+        return TimeOnCopy(source, false, ok, [](HRGN *r) { return OffsetRgn(*r, 9, -4) != ERROR; });
     };
     HRGN medium = Checkerboard(100, 50, 1), large = Checkerboard(500, 400, 1);
     const XFORM x2 = {2, 0, 0, 2, 0, 0};
     std::vector<BYTE> data(GetRegionData(medium, 0, nullptr));
     GetRegionData(medium, DWORD(data.size()), reinterpret_cast<RGNDATA *>(data.data()));
-    bench::PairedRatio("region-scale-10000-rects", "ExtCreateRegion-10000-rects", [&] { scale(medium); }, [&] {
-        DeleteObject(ExtCreateRegion(&x2, DWORD(data.size()), reinterpret_cast<RGNDATA *>(data.data())));
+    PairedTimes("region-scale-10000-rects", "ExtCreateRegion-10000-rects", [&] { return scale(medium); }, [&] {
+        const double t0 = bench::NowMs();
+        HRGN r = ExtCreateRegion(&x2, DWORD(data.size()), reinterpret_cast<RGNDATA *>(data.data()));
+        const double ms = bench::NowMs() - t0;
+        ok &= r != nullptr;
+        if (r) DeleteObject(r);
+        return ms;
     }, 3);
-    bench::Figure("region-scale-400000-rects", bench::MedianMs([&] { scale(large); }, 3, 1), "ms");
-    bench::Figure("region-translate-400000-rects", bench::MedianMs([&] { translate(large); }, 3, 1), "ms");
+    bench::Figure("region-scale-400000-rects", MedianTime([&] { return scale(large); }, 3), "ms");
+    PairedTimes("region-translate-400000-rects", "OffsetRgn-400000-rects", [&] { return translate(large); },
+                [&] { return offset(large); }, 3);
 
     const XFORM move = {1, 0, 0, 1, 9, -4};
     for (const XFORM *x : {&x2, &move}) {
-        std::vector<double> times;
-        for (int i = 0; i < 6; ++i) {
-            HRGN r = CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE); // the library's own, as TransformRegion expects
-            CombineRgn(r, large, nullptr, RGN_COPY);
-            const double t0 = bench::NowMs();
-            ok &= TransformRegion(&r, x) == 1;
-            if (i > 0) times.push_back(bench::NowMs() - t0);
-            CoreDeleteObject(r, ZAR_HERE);
-        }
-        std::sort(times.begin(), times.end());
-        bench::Figure(x == &x2 ? "transform-region-400k-x2" : "transform-region-400k-move", times[times.size() / 2],
-                      "ms");
+        const double ms = MedianTime([&] {
+            return TimeOnCopy(large, true, ok, [&](HRGN *r) { return TransformRegion(r, x) == 1; });
+        }, 5);
+        bench::Figure(x == &x2 ? "transform-region-400k-x2" : "transform-region-400k-move", ms, "ms");
     }
     DeleteObject(medium);
     DeleteObject(large);
